When espeak-ng has several voices for one language, the language list always offers the general one, so a Belgian user gets the accent of "roa/fr" although "roa/fr-BE" is installed. Offer the voice made for the region of the application's locale where one exists, and otherwise keep today's choice.

The list keeps one voice per language. While it goes through the voices, a later voice replaces the stored one only when `plainer` returns true, and `plainer` prefers the voice whose file is named after the language, then the one with the plainest code. Nothing in that order considers where the user lives. A regional voice therefore loses to the general one even for the people it is made for, and because there is one entry per language, they cannot pick it from this list.

The right place to fix this is the comparison, because it already decides between two voices of the same language. Adding a second entry per region would put more languages in front of callers such as `VoiceCatalogue`, which loops over the result, and would need distinct names. I put the region first in the comparison and leave the existing rules to decide when both voices match or neither does. Since plainness is then no longer the first criterion, the function becomes `preferred`, and its comment and its call in the loop change with it. I read the region from `QLocale()`, not `QLocale::system()`, so that a default locale set by the application is respected and a test can set one.

Take "roa/fr" with codes "fr-fr" and "fr", and "roa/fr-BE" with codes "fr-be" and "fr". Under the locale fr_BE, the present rule picks "roa/fr", because its file name equals the language. With the new rule, `name()` gives "fr_BE", which becomes "fr-BE" and matches "fr-be" regardless of case, so "roa/fr-BE" wins. Under fr_CA neither voice matches, and "roa/fr" is still chosen.

The match has to be against a whole code, not a prefix. Otherwise a code such as "vi-vn-x-central" would count as the voice for all of Vietnam. A test should set the default locale to fr_BE and then fr_CA, check the voice chosen each time, and restore the locale afterwards. The displayed name probably stays the same, since it should come from the language and not the region, so a choice saved by name would still resolve but could speak with the regional accent.

@@ -51,10 +51,21 @@
     return found;
 }
 
-// Of a language's voices, the one whose file is named after the language ("roa/fr"
-// rather than "roa/fr-BE"), else the one with the plainest code.
-bool plainer(const Found &a, const Found &b)
+// Whether one of the voice's codes is the user's locale ("fr-be" for fr_BE). Only a whole
+// code counts: "vi-vn-x-central" is not the voice of all Vietnam.
+bool ofUsersRegion(const Found &voice)
 {
+    return voice.codes.contains(QLocale().name().replace(u'_', u'-'), Qt::CaseInsensitive);
+}
+
+// Of a language's voices, the one of the user's region, else the one whose file is named
+// after the language ("roa/fr" rather than "roa/fr-BE"), else the one with the plainest code.
+bool preferred(const Found &a, const Found &b)
+{
+    const bool aRegional = ofUsersRegion(a);
+    const bool bRegional = ofUsersRegion(b);
+    if (aRegional != bRegional)
+        return aRegional;
     const QString language = primarySubtag(a.codes.first());
     const bool aPlain = a.voice.split('/').last().toLower() == language.toLatin1();
     const bool bPlain = b.voice.split('/').last().toLower() == language.toLatin1();
@@ -136,7 +147,7 @@
         auto it = chosen.find(language);
         if (it == chosen.end())
             chosen.insert(language, voice);
-        else if (plainer(voice, *it))
+        else if (preferred(voice, *it))
             *it = voice;
     }
     QSet<QString> names(taken.begin(), taken.end());
